The answer for a file that cannot be opened sometimes depends on the moment rather than on the path. When the program is out of descriptors, or a file vanishes just after its open fails, a missing file is refused as a path that can never hold one, instead of being reported as missing. A path through a file or a loop of links also loses its plain wording then. An open interrupted by a signal refuses a sound file, although an interrupted read is retried. Make these answers consistent, retry interrupted calls, and give the open descriptor a single owner throughout.

The outcome of a failed open matters to the rest of the program. Settings, the best run and gamepad mappings are read through readRegularFile, and a replay is probed with checkRegularFile. For such callers, Missing probably means starting fresh, while Refused means telling the person something. The notAFile flag says that the path can never hold a file of ours, so it must not be set just because the program is short of a resource.

openFailure currently handles ENOENT, ENOTDIR and ELOOP only when they are the error of the open itself. For any other error it calls stat on the path, and if that stat fails it returns notAFile with the strerror text, whatever the stat's errno was. The cause of the problem is that the three special errors are recognised on the first call and forgotten on the second.

That second call can meet them. An open needs a descriptor as well as a path, and the kernel may report EMFILE or ENFILE before it has looked the path up. The open then says nothing about the file, and the stat is the first call to learn that it is missing. A race gives the same result: the open fails with EACCES, the file is deleted, and the stat fails with ENOENT.

Take a missing settings file while the program has no descriptor left. The open gives EMFILE, none of the three ifs matches, and the stat fails with ENOENT. The present answer is Refused, with the problem "No such file or directory" and notAFile true. With the new lines the stat's errno goes through the same mapping as the open's, so the answer is Missing, "no such file", with notAFile false. That is exactly what the same path gives when descriptors are plentiful.

I put the mapping into a small function, pathFailure, which takes an errno value and is used for both calls. Its default case stays notAFile with the strerror text, because that is what a failed stat gives today for errors such as EACCES behind a shut folder. The default is also the cautious choice for an error I cannot interpret, since a path marked this way is not moved or replaced.

I considered dropping the early check and always asking stat. That is shorter, but it opens a race in the other direction: if the open says ENOENT and the file appears before the stat, the answer would be a regular file refused with "No such file or directory". When the open has already said something about the path, its error should stand. So openFailure still returns at once for the three errors and asks stat only for the rest. A regular file that exists while descriptors are exhausted is still refused with the text for EMFILE.

The second weakness is interruption. The read loop continues on EINTR, but the open does not. On a local disk an open hardly ever waits, and O_NONBLOCK keeps a FIFO from waiting for a writer, but on a network or user-space file system an open can wait, and a signal can end it. If a perfectly good regular file meets EINTR today, openFailure finds it with stat and returns Refused with "Interrupted system call" and notAFile false. The comment there says that a file refused in this way may be kept aside by its owner, which would be a poor reaction to a signal.

With the new lines, the same open is made again and the file is read normally. I express this as one helper, uninterrupted, which repeats a call for as long as it returns a negative value with errno set to EINTR. It serves open, stat, fstat and read, so the special case inside the read loop goes away. The retry around read sees the same buffer position and room each time, because neither to nor room changes between attempts, so the loop's behaviour there is unchanged.

The helper must leave errno untouched when it finally returns, since the callers read it right afterwards. It does nothing after the last call except return a number, and wrapping the result in a Descriptor only stores that number. Even so, openRegular has to pass errno on before anything is closed. The strerror text is built into the answer before the local Descriptor is destroyed, so a close cannot overwrite the error being reported.

Ownership is the third part, and it belongs here because the opening code is being reworked anyway. openRegular hands out a bare int through an out parameter, closes it by hand in two failure branches, and relies on each caller to wrap it in a Descriptor. checkRegularFile even declares a size it never uses. Any new refusal in openRegular would need its own close, and forgetting it would leak descriptors, which is the very shortage that makes the first problem appear.

So openRegular wraps the result of the open at once and returns an Opened value holding the answer, the descriptor and the size. Descriptor needs a move constructor for this; std::exchange leaves -1 in the source, and the destructor already ignores negative values, so nothing is closed twice. Copying stays deleted. I do not add move assignment, because nothing assigns a descriptor. The default member values in Opened let a refusal be written with only its answer. std::exchange and std::move come from the utility header, which I include explicitly.

readInto then keeps the Opened value for the whole read and takes the size and the descriptor from it. It still clears bytes before opening, and it still compares the size with the limit before resizing, so a file whose size equals the limit is accepted at that point and one byte more is refused. checkRegularFile reduces to returning the answer of a temporary, whose descriptor is closed at the end of that statement. All the public signatures stay as they are, so no caller has to change.

For tests, the descriptor shortage can be produced without luck: lower the soft RLIMIT_NOFILE so that no further descriptor can be had, call checkRegularFile, and restore the limit before asserting. A missing path should then give Missing with "no such file", a path through a regular file should give "a part of its path is not a folder" with notAFile true, and an existing regular file should be Refused with notAFile false. A loop of links deserves the same check.

The interrupted open is harder to pin down, because an ordinary disk will not produce it on demand; I would rely on the helper being short rather than build a special file system for it. Ownership can be tested by calling checkRegularFile on a folder and on a regular file more often than the descriptor limit allows, and then checking that a regular file still opens. That should pass today as well, so it guards the rework rather than proving a fix.

@@ -6,9 +6,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tc {
 namespace {
+
+// Makes a system call again for as long as a signal breaks in on it, and answers what the last
+// call answered. Not only a read can wait: on a network or user-space file system an open or a
+// stat can too.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -19,6 +30,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
     int get() const { return fd_; }
 
 private:
@@ -28,62 +40,68 @@
 FileRead refused(std::string why) { return FileRead{FileRead::Refused, std::move(why)}; }
 FileRead notAFile(std::string why) { return FileRead{FileRead::Refused, std::move(why), true}; }
 
-// Why an open failed, told apart by what the path names: a missing file is no error of its
-// own; a path that names something else than a file (a socket cannot even be opened), that goes
-// through a file or round a loop of links, or behind a folder that is shut, can never hold one;
-// a file that exists but may not be read is a regular file refused (its owner may keep it aside).
+// What an error says of the path, whether the open met it or the stat that follows: a missing
+// file is no error of its own; a path that goes through a file or round a loop of links, or
+// that cannot be looked at (behind a folder that is shut), can never hold one.
+FileRead pathFailure(int e) {
+    switch (e) {
+        case ENOENT: return FileRead{FileRead::Missing, "no such file"};
+        case ENOTDIR: return notAFile("a part of its path is not a folder");
+        case ELOOP: return notAFile("a link that leads round in a loop");
+        default: return notAFile(std::strerror(e));
+    }
+}
+
+// Why an open failed, told apart by what the path names. The open's error may say nothing of
+// the path (the program can be out of descriptors before it is looked up), so a stat asks:
+// something else than a file (a socket cannot even be opened) can never hold one; a file that
+// exists but could not be opened is a regular file refused (its owner may keep it aside).
 FileRead openFailure(const std::string& path, int e) {
-    if (e == ENOENT) return FileRead{FileRead::Missing, "no such file"};
-    if (e == ENOTDIR) return notAFile("a part of its path is not a folder");
-    if (e == ELOOP) return notAFile("a link that leads round in a loop");
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return pathFailure(e);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return notAFile(std::strerror(errno));
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return pathFailure(errno);
     if (!S_ISREG(st.st_mode)) return notAFile(notAFileProblem(st.st_mode));
     return refused(std::strerror(e));
 }
 
-// Opens without blocking (a FIFO's open would wait for a writer) and answers the open
-// descriptor of a regular file with its size.
-FileRead openRegular(const std::string& path, int& fdOut, std::size_t& sizeOut) {
-    fdOut = -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return openFailure(path, errno);
+// What openRegular found: its answer and, when that is Read, the open descriptor of a regular
+// file with the size it had then.
+struct Opened {
+    FileRead answer;
+    Descriptor fd{-1};
+    std::size_t size = 0;
+};
+
+// Opens without blocking (a FIFO's open would wait for a writer). The descriptor has its owner
+// from the start, so every refusal closes it.
+Opened openRegular(const std::string& path) {
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.get() < 0) return Opened{openFailure(path, errno)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return refused(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notAFile(notAFileProblem(st.st_mode));
-    }
-    fdOut = fd;
-    sizeOut = std::size_t(st.st_size);
-    return FileRead{FileRead::Read, {}};
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return Opened{refused(std::strerror(errno))};
+    if (!S_ISREG(st.st_mode)) return Opened{notAFile(notAFileProblem(st.st_mode))};
+    return Opened{FileRead{FileRead::Read, {}}, std::move(fd), std::size_t(st.st_size)};
 }
 
 template <class Bytes>
 FileRead readInto(const std::string& path, std::size_t limit, Bytes& bytes) {
     bytes.clear();
-    int raw = -1;
-    std::size_t size = 0;
-    FileRead opened = openRegular(path, raw, size);
-    if (!opened.ok()) return opened;
-    Descriptor fd(raw);
-    if (size > limit) return refused(tooLargeProblem(limit));
+    const Opened file = openRegular(path);
+    if (!file.answer.ok()) return file.answer;
+    if (file.size > limit) return refused(tooLargeProblem(limit));
     // The size is read first; a file that grows while it is read is followed to one byte past
     // the limit, which is enough to refuse it.
-    bytes.resize(size);
+    bytes.resize(file.size);
     std::size_t got = 0;
     for (;;) {
         char spare[4096];
         const bool intoBytes = got < bytes.size();
         char* to = intoBytes ? reinterpret_cast<char*>(bytes.data()) + got : spare;
         const std::size_t room = intoBytes ? bytes.size() - got : sizeof spare;
-        const ssize_t n = ::read(fd.get(), to, room);
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd.get(), to, room); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int e = errno;
             bytes.clear();
             return refused(std::strerror(e));
@@ -130,11 +148,7 @@
 }
 
 FileRead checkRegularFile(const std::string& path) {
-    int raw = -1;
-    std::size_t size = 0;
-    FileRead r = openRegular(path, raw, size);
-    Descriptor fd(raw);
-    return r;
+    return openRegular(path).answer;
 }
 
 }  // namespace tc
